The help text keeps its description column by hand. In the verb table, descriptions are preceded by literal runs of spaces, either after a short synopsis or as the indentation of a continuation line. The number of spaces after a synopsis depends on its length, so changing an argument means recounting them, and moving the column means touching most of the table. A miscount silently misaligns the help. We want the column position decided in one place and the spacing derived from it, so the table holds only the wording. The printed help must stay exactly as it is today.

The verb table stores each usage as finished output. PrintUsage writes two spaces, the string and a newline, so whatever alignment the help has must already be inside the literals. That makes the position of the description column a fact that is repeated across the table and stated as a number nowhere.

It is repeated in two different forms. A continuation line of a description begins with 32 literal spaces, and there are sixteen of those across compress, pack, file-list, verify, unpack and installer. The four usages whose description starts beside the synopsis, which are compress, decompress, list and unpack, carry a run that depends on the length of the synopsis. These runs look unrelated to the 32, because the two spaces that PrintUsage prepends count towards the column on the first line of a block but not on later lines.

The compress entry shows the arithmetic. Its synopsis `compress IN OUT [--level N]` is 27 characters long, the prefix adds 2, and so the literal needs 3 spaces to reach column 32. For decompress the synopsis is 17 characters, the prefix makes it 19, and the literal needs 13. Nothing checks these counts, and a wrong one still compiles and prints.

I want the table to say where a description begins and PrintUsage to work out how many spaces that takes. A tab is a natural way to say it, since moving to a column is what a tab already means, and none of these strings contains one today. The column itself becomes the constant `kDescriptionColumn`, with the value 32, next to the table that depends on it. The tab never reaches the terminal, so the result does not depend on the reader's tab stops.

The alternative I considered is splitting `usage` into a synopsis field and a description field, and letting PrintUsage choose whether both fit on one line. That is tidy, but it changes the shape of every entry and needs a fitting rule on top of the padding. The line breaks in these blocks are already chosen deliberately, including the ones inside the long synopses of pack and installer. Keeping one string with its breaks as written solves the spacing problem with a smaller change. Embedding a shared string of 32 spaces would not be enough, because it does nothing for the runs after a short synopsis.

PrintUsage therefore has to walk each usage character by character and track the output column. The count starts at 2 after the prefix, goes back to 0 after a newline and grows by one for any other ordinary character. At a tab it writes spaces until the count reaches `kDescriptionColumn`. Counting bytes is good enough here because the usage strings are plain ASCII.

For compress, the tab arrives at column 29, so 3 spaces are written and the description starts at column 32, as it does with the present literal. For the first description line of file-list, the tab follows a newline, so the column is 0 and 32 spaces are written, again the same as now. The extra indentation of the second synopsis line of pack, 5 spaces, and of installer, 10 spaces, is not part of the description column, so it stays in the literals and is copied through.

The benefit appears when a synopsis changes. If decompress gained ` [--level N]`, which is 12 characters, the present literal would push its description to column 44 unless someone also removed 12 spaces. With the tab, the synopsis ends at column 31 and one space is written, so the description still starts at column 32.

The remaining edge case is a synopsis that already reaches or passes the column before its tab. I use a do-while loop so that at least one space is always written, which keeps the synopsis and the description apart even though the description then starts too far right. The author is still expected to put a line break before the tab for a long synopsis, as pack, file-list, verify and installer already do with their descriptions. The comments on the table and on PrintUsage have to change with this, because the first speaks of continuation lines being indented in the strings and the second should explain what happens to a tab.

The thing to pin down in a test is the complete help output, compared byte for byte with the text printed before the change. That covers both forms of spacing, the hand-indented synopsis lines and the final newline of each block. A second useful check is that the output contains no tab character, which would reveal a usage string that bypasses the expansion. The `usage` member keeps its name and type, and PrintUsage keeps its signature, so its callers need no change.

@@ -19,57 +19,74 @@
 };
 
 // Table order is both the help order and the lookup order; the first entry with a matching name
-// wins. Continuation lines of each usage are indented so their descriptions line up in one column.
+// wins. In a usage, a tab stands for the spaces up to kDescriptionColumn; a synopsis too long to
+// leave room for the description ends with a line break before the tab.
 const Verb kVerbs[] = {
     {"compress",
-     "compress IN OUT [--level N]   code one file as a VKP1 stream (N 1..9, default 6; 9 is\n"
-     "                                for release builds: smallest, several times slower)",
+     "compress IN OUT [--level N]\tcode one file as a VKP1 stream (N 1..9, default 6; 9 is\n"
+     "\tfor release builds: smallest, several times slower)",
      vnxpack::RunCompress},
-    {"decompress", "decompress IN OUT             decode one VKP1 stream into a file",
+    {"decompress", "decompress IN OUT\tdecode one VKP1 stream into a file",
      vnxpack::RunDecompress},
     {"pack",
      "pack DIR -o FILE [--product-version TEXT] [--level N] [--jobs N]\n"
      "     [--add NAME=FILE]... [--check-list LIST]\n"
-     "                                build a payload archive from a product folder (level as\n"
-     "                                for compress), with files the build adds at its root;\n"
-     "                                LIST: the installation list the payload must match",
+     "\tbuild a payload archive from a product folder (level as\n"
+     "\tfor compress), with files the build adds at its root;\n"
+     "\tLIST: the installation list the payload must match",
      vnxpack::RunPack},
     {"file-list",
      "file-list DIR -o LIST [--add NAME]...\n"
-     "                                the installation list of a product folder (what the\n"
-     "                                uninstaller removes), with the names the build adds",
+     "\tthe installation list of a product folder (what the\n"
+     "\tuninstaller removes), with the names the build adds",
      vnxpack::RunFileList},
-    {"list", "list FILE                     records of a payload, or of an installer .exe",
+    {"list", "list FILE\trecords of a payload, or of an installer .exe",
      vnxpack::RunList},
     {"verify",
      "verify FILE DIR [--add NAME=FILE]... [--ca FILE] [--signed]\n"
-     "                                compare every member with a folder, and the members the\n"
-     "                                build added with their files; check the payload's SHA-256,\n"
-     "                                which must be there; of an installer, check the image and\n"
-     "                                its signature first (--ca: the certificates its chain must\n"
-     "                                lead to; --signed: a signature must be there); exit 1 on\n"
-     "                                any difference",
+     "\tcompare every member with a folder, and the members the\n"
+     "\tbuild added with their files; check the payload's SHA-256,\n"
+     "\twhich must be there; of an installer, check the image and\n"
+     "\tits signature first (--ca: the certificates its chain must\n"
+     "\tlead to; --signed: a signature must be there); exit 1 on\n"
+     "\tany difference",
      vnxpack::RunVerify},
     {"unpack",
-     "unpack FILE DIR [--rescue]    extract a payload into a folder once it matches its SHA-256\n"
-     "                                (--rescue: a damaged one too, ending with exit 1)",
+     "unpack FILE DIR [--rescue]\textract a payload into a folder once it matches its SHA-256\n"
+     "\t(--rescue: a damaged one too, ending with exit 1)",
      vnxpack::RunUnpack},
     {"installer",
      "installer PRODUCT_DIR --stub-dir DIR -o Setup.exe --product-version V --product-build B\n"
      "          [--build-date D] [--level N] [--jobs N] [--uninstaller-out FILE]\n"
      "          [--sign-pkcs12 FILE --sign-password-file FILE [--timestamp-url URL]]\n"
-     "                                make a product's installer from the stubs Setup.exe and\n"
-     "                                Uninstall.exe in DIR (dist/<arch>/stub/): no compiler;\n"
-     "                                signed with osslsigncode when a certificate is given",
+     "\tmake a product's installer from the stubs Setup.exe and\n"
+     "\tUninstall.exe in DIR (dist/<arch>/stub/): no compiler;\n"
+     "\tsigned with osslsigncode when a certificate is given",
      vnxpack::RunInstaller},
 };
 
+// The output column, counted from 0, where the descriptions in the help text start.
+constexpr int kDescriptionColumn = 32;
+
 // Each usage block is indented by two spaces, and its own embedded line breaks are kept as
-// written.
+// written. A tab becomes the spaces up to kDescriptionColumn, and at least one.
 void PrintUsage(std::FILE *to) {
     std::fprintf(to, "usage: vnxpack VERB ARGS...\n       vnxpack --help\nverbs:\n");
-    for (const Verb &verb : kVerbs)
-        std::fprintf(to, "  %s\n", verb.usage);
+    for (const Verb &verb : kVerbs) {
+        std::fputs("  ", to);
+        int column = 2;
+        for (const char *c = verb.usage; *c != '\0'; ++c) {
+            if (*c == '\t') {
+                do {
+                    std::fputc(' ', to);
+                } while (++column < kDescriptionColumn);
+            } else {
+                std::fputc(*c, to);
+                column = *c == '\n' ? 0 : column + 1;
+            }
+        }
+        std::fputc('\n', to);
+    }
 }
 
 } // namespace
